Compositing one picture onto another is part of the picture operations, but no test here checks it directly. Add tests for where the source lands at whole-pixel offsets, including past the left edge, how alpha mixes over an opaque and over an empty picture, and how scaling up samples the source.

The glow test also has a blind spot: its check that the picture lies on top would still pass if only the white glow were there. Make it tell the two apart, and cover a visible glow without the picture. Test inputs should be describable as plain coloured blocks, without repeated byte arithmetic.

The comment at the top of the file lists what the tests check: blur growth, gray conversion, silhouettes, glows, rounded clipping, visible bounds and transparency hit tests. Compositing is missing from that list, although `ImageOps::composite` is a public function with six parameters and a contract of its own. The header promises source-over of `src` onto `dst` at a pixel offset, with `src` scaled by `factor` using bilinear sampling. The glow and the rounded clip are probably built on it, so an error there would surface only as a vague failure somewhere else.

The glow test has a more concrete weakness. It draws a blue source with a white glow and then expects `glow->colorAt(70, 70).b` to be 1, with the comment that the picture itself is on top. White also has a blue component of 1. If `glow` forgot to draw the source, that pixel would be close to opaque white, its `b` would still be 1, and the check would pass.

The red component separates the two cases. At (70, 70) the opaque blue source gives red 0 and blue 1, whereas the white glow gives red 1 and blue 1. I keep the existing check on `b` and add one that expects `r` to be 0. Changing the glow colour would also work, but it would alter the other checks in that test for no gain.

The same test calls `glow` with `glowOnly` true only at depth 0, where nothing is visible at all. That says nothing about what `glowOnly` does when a glow is actually drawn. I add a call with depth 3 and `glowOnly` true, and expect the same size as the full glow and a red component above 0.9 at (70, 70). Together with the red 0 of the full glow, this pins down both values of the flag at one pixel.

For compositing I need sources that are not symmetric, because a single-colour square cannot reveal an offset that picks the wrong source column. The rounded clip test already builds such a picture, opaque red on the left and opaque blue on the right, with its own loop over bytes. The visible bounds test has another loop, and `square` has a third. Copying that arithmetic again for the new cases would be the wrong direction, so I move it into one `fill` helper that paints a block, and put a `halves` helper on top of it.

`fill` takes half-open bounds, so `square` passes `inset` and `size - inset` and paints the same pixels as its present loops. An inset of half the size still paints nothing, since the start equals the end. The row stride has to come from `pixelWidth()` now, because the pictures are no longer always square. The visible bounds loops include column 50 and row 80, so the equivalent call ends at 51 and 81. It uses black, which matches the colour bytes of 0 that I expect a new `Image` to hold, and that test looks only at alpha in any case.

The first compositing test puts a 10 x 6 two-colour source at (3, 8) on a white 20 x 20 picture. The source then covers columns 3 to 12 and rows 8 to 13, so (3, 8) must be red and (12, 13) blue, while (2, 8) and (12, 14) stay white. At a whole-pixel offset and factor 1, bilinear sampling falls exactly on source pixels, so exact comparison is reasonable. All channels are 0 or 1, which leaves no rounding to argue about.

The same test then composites at offset -7. Target column 0 corresponds to source column 7, so only source columns 7 to 9 remain inside, and all three are blue. Target column 3 must stay white. An implementation that clamped the offset to 0 instead of clipping would put red at (0, 0), and the check would catch it.

Alpha needs two targets because the arithmetic differs. With `alpha` 0.5 over opaque blue, an opaque red pixel should give about 0.5 red, 0.5 blue and alpha 1. Over an empty picture the alpha should be about 0.5, but the red should stay near 1, because `Image` stores straight alpha. Code that left the result premultiplied would give red near 0.5 there, while looking correct on the opaque target. A half rounds to byte 128, which reads back as about 0.502, so a tolerance of 0.01 is enough. The transparent border of the source must leave both targets alone.

For scaling I draw a 10 x 10 two-colour source with `factor` 2 at (10, 10), so it covers columns and rows 10 to 29. The outermost covered pixels may be faded or full depending on how the sampler treats the source's border, and the header does not settle that. I therefore check (12, 12) and (27, 27), which lie far enough inside to be full colour, and (8, 8) and (32, 32), which lie clearly outside.

Bilinear sampling shows at the seam between the colours. With sampling at pixel centres, target column 19 maps to (19 + 0.5 - 10) / 2 - 0.5 = 4.25 in the source, between red column 4 and blue column 5, which gives about 0.75 red and 0.25 blue. With sampling at pixel corners it would map to 4.5, an even mix. Both conventions are consistent with the header, so I only require that red and blue are both above 0 and that alpha is about 1. Nearest-neighbour sampling would give a single colour and fail.

I leave every existing expectation in place, and the two converted tests get the same visible pixels as before. The top comment has to name compositing and describe the block helper, since `square` no longer does the painting itself. I rely on the header's contract for `composite` rather than its implementation, so the new checks stay within what that contract states.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture operations on small synthetic images. The tests check how blur grows its
  * output, gray conversion, silhouettes and glows, rounded clipping that fits or centres, visible
- * bounds and transparency hit tests. The square helper builds most of the inputs: a coloured
- * opaque block inset inside a picture whose other pixels are left as a new Image holds them.
+ * bounds, transparency hit tests and source-over compositing. The fill helper paints the inputs as
+ * opaque coloured blocks. Most come from square: one block inset inside a picture whose other
+ * pixels are left as a new Image holds them.
  */
 #include "platform/ui/ImageOps.h"
 #include "support/BrinholdTest.h"
@@ -11,17 +12,32 @@
 
 class ImageOpsTest : public BrinholdTest {
 protected:
+    // Paints the pixels from (x0, y0) up to but not including (x1, y1) in one opaque colour.
+    static void fill(Image& image, int x0, int y0, int x1, int y1, Color color)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                // Pixels are four RGBA bytes each, addressed row by row as (y * width + x) * 4. The
+                // width is in pixels whatever the scale.
+                uint8_t* p = image.mutablePixels() + (static_cast<size_t>(y) * image.pixelWidth() + x) * 4;
+                p[0] = Color::byte(color.r); p[1] = Color::byte(color.g); p[2] = Color::byte(color.b); p[3] = 255;
+            }
+    }
+
     // An opaque square of one colour inside a transparent picture.
     static ImagePtr square(int size, int inset, Color color, float scale = 1)
     {
         auto image = std::make_shared<Image>(size, size, scale);
-        for (int y = inset; y < size - inset; ++y)
-            for (int x = inset; x < size - inset; ++x) {
-                // Pixels are four RGBA bytes each, addressed row by row as (y * size + x) * 4. The
-                // pixel grid is size by size whatever the scale.
-                uint8_t* p = image->mutablePixels() + (static_cast<size_t>(y) * size + x) * 4;
-                p[0] = Color::byte(color.r); p[1] = Color::byte(color.g); p[2] = Color::byte(color.b); p[3] = 255;
-            }
+        fill(*image, inset, inset, size - inset, size - inset, color);
+        return image;
+    }
+
+    // An opaque picture whose left half is red and whose right half is blue.
+    static ImagePtr halves(int width, int height)
+    {
+        auto image = std::make_shared<Image>(width, height, 1);
+        fill(*image, 0, 0, width / 2, height, Color::rgb(255, 0, 0));
+        fill(*image, width / 2, 0, width, height, Color::rgb(0, 0, 255));
         return image;
     }
 };
@@ -78,6 +94,11 @@
     EXPECT_EQ(glow->size(), (Size{70, 70}));
     EXPECT_GT(glow->colorAt(18, 70).a, 0);  // glow just outside the shape
     EXPECT_EQ(glow->colorAt(70, 70).b, 1);  // the picture itself on top
+    EXPECT_EQ(glow->colorAt(70, 70).r, 0);  // the white glow has blue 1 too, but also red
+    // Without the picture on top, the same pixel shows the white glow.
+    auto bare = ImageOps::glow(*source, 10, Color::white(), 3, true);
+    EXPECT_EQ(bare->size(), glow->size());
+    EXPECT_GT(bare->colorAt(70, 70).r, 0.9);
     auto empty = ImageOps::glow(*source, 10, Color::white(), 0, true);
     EXPECT_EQ(empty->size(), (Size{70, 70}));
     // With these arguments the result keeps its full size but has nothing visible, so
@@ -87,13 +108,7 @@
 
 TEST_F(ImageOpsTest, RoundedClipFitsOrCentres)
 {
-    auto wide = std::make_shared<Image>(100, 50, 1);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 50; ++y) {
-            uint8_t* p = wide->mutablePixels() + (static_cast<size_t>(y) * 100 + x) * 4;
-            // The left 50 columns are opaque red and the right 50 are opaque blue.
-            p[0] = x < 50 ? 255 : 0; p[2] = x < 50 ? 0 : 255; p[3] = 255;
-        }
+    auto wide = halves(100, 50);
     auto fitted = ImageOps::roundedClip(*wide, {40, 40}, 5, true);
     EXPECT_EQ(fitted->size(), (Size{40, 40}));
     EXPECT_EQ(fitted->colorAt(0, 0).a, 0);            // rounded corner
@@ -110,8 +125,7 @@
 TEST_F(ImageOpsTest, VisibleBoundsAndTransparency)
 {
     auto image = std::make_shared<Image>(100, 100, 2);
-    for (int y = 20; y <= 80; ++y)
-        for (int x = 10; x <= 50; ++x) image->mutablePixels()[(static_cast<size_t>(y) * 100 + x) * 4 + 3] = 255;
+    fill(*image, 10, 20, 51, 81, Color::black());  // columns 10 to 50, rows 20 to 80
     // The bounds come out in points at scale 2, so pixel column 10 and pixel row 20 become 5 and
     // 10.
     EXPECT_EQ(ImageOps::visibleBounds(*image, false, false), Rect(5, 10, 20, 30));
@@ -122,3 +136,51 @@
     EXPECT_FALSE(ImageOps::isTransparentAt(*image, 10, 20));
     EXPECT_TRUE(ImageOps::isTransparentAt(*image, 60, 10));  // outside the picture
 }
+
+TEST_F(ImageOpsTest, CompositePlacesAndClipsWholePixels)
+{
+    auto target = square(20, 0, Color::white());
+    ImageOps::composite(*target, *halves(10, 6), 3, 8);
+    // The source covers columns 3 to 12 and rows 8 to 13.
+    EXPECT_EQ(target->colorAt(3, 8), Color::rgb(255, 0, 0));
+    EXPECT_EQ(target->colorAt(12, 13), Color::rgb(0, 0, 255));
+    EXPECT_EQ(target->colorAt(2, 8), Color::white());
+    EXPECT_EQ(target->colorAt(12, 14), Color::white());
+    // At offset -7 only the source's last three columns, all blue, fall inside the target.
+    ImageOps::composite(*target, *halves(10, 6), -7, 0);
+    EXPECT_EQ(target->colorAt(0, 0), Color::rgb(0, 0, 255));
+    EXPECT_EQ(target->colorAt(3, 0), Color::white());
+}
+
+TEST_F(ImageOpsTest, CompositeMixesByAlpha)
+{
+    auto source = square(10, 3, Color::rgb(255, 0, 0));
+    auto opaque = square(10, 0, Color::rgb(0, 0, 255));
+    ImageOps::composite(*opaque, *source, 0, 0, 1, 0.5f);
+    Color mixed = opaque->colorAt(5, 5);
+    EXPECT_NEAR(mixed.r, 0.5, 0.01);
+    EXPECT_NEAR(mixed.b, 0.5, 0.01);
+    EXPECT_NEAR(mixed.a, 1, 0.01);
+    EXPECT_EQ(opaque->colorAt(1, 1), Color::rgb(0, 0, 255));  // under the source's clear border
+    Image empty(10, 10);
+    ImageOps::composite(empty, *source, 0, 0, 1, 0.5f);
+    EXPECT_NEAR(empty.colorAt(5, 5).a, 0.5, 0.01);
+    EXPECT_NEAR(empty.colorAt(5, 5).r, 1, 0.01);  // straight alpha: the colour is not darkened
+    EXPECT_EQ(empty.colorAt(1, 1).a, 0);
+}
+
+TEST_F(ImageOpsTest, CompositeScalesWithBilinearSampling)
+{
+    Image target(40, 40);
+    // Twice the size of 10 pixels, from (10, 10): columns and rows 10 to 29 are covered.
+    ImageOps::composite(target, *halves(10, 10), 10, 10, 2);
+    EXPECT_EQ(target.colorAt(12, 12), Color::rgb(255, 0, 0));
+    EXPECT_EQ(target.colorAt(27, 27), Color::rgb(0, 0, 255));
+    EXPECT_EQ(target.colorAt(8, 8).a, 0);
+    EXPECT_EQ(target.colorAt(32, 32).a, 0);
+    // Column 19 samples between the last red and the first blue column, so it holds some of both.
+    Color seam = target.colorAt(19, 20);
+    EXPECT_GT(seam.r, 0);
+    EXPECT_GT(seam.b, 0);
+    EXPECT_NEAR(seam.a, 1, 0.01);
+}
